The access log promises that no request waits on the disk, yet opening or reopening the file happens while the log's lock is held, so a slow disk or mount stalls every thread that logs a line. Please keep that work off the lock; asking whether the file is open may meanwhile give the previous state.

A write that fails partway also leaves part of a line in the file, and the next batch is glued to it. Once the same file takes writes again, the cut line should be completed first. If the file was rotated, truncated or appended to meanwhile, the remainder should be dropped.

The writer thread holds FMutex from the moment its wait ends until it unlocks just before the write loop. In between, if FReopen is set or FFd is negative, it calls OpenFile, which closes the old descriptor and opens the file by name. Both are file system calls and can block for as long as the disk or a network mount likes. Write adds its line to FPending under the same mutex, so every request that finishes in that time waits with them.

The batch itself is already written after lock.unlock(), and the comment there says why: requests keep adding lines. The opening is the exception, and it happens at bad moments. It runs after a rotation, and it runs again at every wake-up while the file cannot be opened, so a mount in trouble would be hit about once a second with the lock held.

The second weakness is in the write loop. When write returns an error other than EINTR, or zero, the loop breaks and the remaining bytes of the batch are gone. Losing lines on a full disk is accepted behaviour, but the loop pays no attention to where it stopped. A nearly full disk typically takes part of a large write and refuses the next one, and that point usually lies within a line.

An example with sizes makes this concrete. Suppose the file has room for 100 bytes and the batch holds three lines A, B and C of 80 bytes each. The first write returns 100, the second fails, and the file holds A and the first 20 bytes of B. When room comes back and a line D of 80 bytes follows, the present loop appends D directly. The file then holds 180 bytes with two line feeds, and its second line is the start of B with D glued on.

With the change, the same failure keeps the missing 60 bytes of B in a local TCutLine of the writer. The next round first writes those 60 bytes and then D, so the file holds A, B and D as three whole lines. C is lost, as it is today, but it is lost whole. If no D arrives, the one-second wake-up finishes B anyway, because AppendLines tries the remainder even when the batch is empty.

I considered keeping the whole unwritten batch and trying it again. That would be a different policy: the log is documented to lose lines when the file cannot be written, and a retained batch would need a bound of its own beside the one for pending text. The remainder of a single line is the least that keeps the file well formed. Writing a bare line feed after a cut would be simpler, but it would leave a broken record that a log parser has to skip.

Cutting the fragment off with ftruncate is another option, and I reject it because it shortens a file that some other process may be appending to or copying. Completing the line only ever appends, which fits the O_APPEND mode in which the file is opened.

The remainder is only right while the file still ends at the cut. After a rotation the name leads to a new file, and the last 60 bytes of B would be a senseless first line there. A file truncated in place has the same problem without any reopening. So I record the fstat result after the failed write and compare device, inode and size just before continuing. All three must match, or the remainder is dropped and the batch starts on its own.

The size matters as well as the inode. If the old file is deleted and closed, the new one may receive the same inode number, but it starts at size zero while a file that ends in a fragment is not empty. The size also catches another process that appended after the cut. This one check covers a reopening of the same unrotated file too: device, inode and size are equal, so the line is completed there.

For the locking, OpenFile now runs without FMutex and takes it only to store the descriptor and the error text. Reading FFd there without the lock is safe, because only the constructor and afterwards the writer ever replace it. I keep the order of closing first and opening second. Opening first would need one more descriptor for a moment, and a process at its descriptor limit would then fail where it succeeds today.

The consequence is that FFd keeps its old number while the opening is under way. Open only tests whether it is negative, so it answers with the state before and does not wait. A caller could already get that answer by asking before the writer had taken up the reopening, so nobody can have relied on more. Only the writer uses the number for writing, and it copies FFd after OpenFile has returned.

The order in Run matters. FReopen is cleared before the lock is released, so a second Reopen that arrives during the opening sets it again. The wait predicate then holds at once and another opening follows. The batch and the FStop copy are taken after the lock is held again, so lines that arrive during the opening go out in this round, and a stop request in that window still comes with everything gathered up to then. If the opening fails, those lines are lost with the rest of the batch.

When the descriptor is negative, AppendLines is not called, so the batch is lost as before while the remainder is kept for the fstat check after a later successful opening. A remainder that still cannot be written when the log is destroyed stays missing, because the writer returns after its last round. If the remainder itself is only partly taken, the written part is erased, the end is recorded again, and the new lines of that round are lost whole.

A test can produce the short write with a file size limit of 100 bytes and SIGXFSZ ignored, then raise the soft limit and log one more line. It should pin down that each line in the file is a complete record. A second case should rename the file after the cut, call Reopen and expect the new file to begin with a whole line. A third should truncate the file in place instead. The locking is harder to test directly, but a FIFO without a reader as the log path makes open block, so Write from another thread should still return; the log has to be constructed on a regular path first and the FIFO put in its place before Reopen.

@@ -2,13 +2,16 @@
  * Formats one combined-log line per answered request and hands it to a writer thread that appends
  * batches to the file. Write adds the line to FPending under FMutex and wakes the writer once 64
  * KiB are waiting. The writer otherwise wakes each second, reopens the file when asked or still
- * closed, and writes the batch outside the lock. OpenFile runs only in the constructor, before the
- * thread starts, and then only on the writer thread, so the descriptor the writer copies stays
- * open while it writes unlocked.
+ * closed, and writes the batch; both the opening and the writing happen outside the lock, so no
+ * request waits on the disk. OpenFile runs only in the constructor, before the thread starts, and
+ * then only on the writer thread, so the descriptor the writer copies stays open while it writes
+ * unlocked. A write that fails within a line leaves the rest of that line with the writer, which
+ * completes it before anything else once the same file takes writes again.
  */
 #include "AccessLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,13 @@
 // The writer wakes for this much, or after the interval below.
 constexpr std::size_t kFlushSize = 64 << 10;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// What a failed write left unfinished: the file ends within a line, and Rest is what that line
+// lacks, its line feed included.
+struct TCutLine {
+    std::string Rest;   // empty while there is nothing to complete
+    struct stat End{};  // the file right after the failed write
+};
 
 // Quotes and backslashes escaped, control bytes as \xHH: a line stays one line.
 void AppendQuoted(std::string& out, std::string_view text)
@@ -43,6 +53,55 @@
     }
     out += '"';
 }
+
+// The file behind fd as it is now; all zero when that cannot be told.
+struct stat FileState(int fd)
+{
+    struct stat state{};
+    if (::fstat(fd, &state) != 0) state = {};
+    return state;
+}
+
+// Whether the file behind fd still ends at the cut: the same file, neither truncated nor appended
+// to since. The size also tells a new file that was given the inode of a deleted one.
+bool EndsInCut(int fd, const TCutLine& cut)
+{
+    const struct stat now = FileState(fd);
+    return now.st_dev == cut.End.st_dev && now.st_ino == cut.End.st_ino &&
+           now.st_size == cut.End.st_size;
+}
+
+// Writes text until it is out or the file fails; returns how many bytes went out.
+std::size_t WriteOut(int fd, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a full disk, say
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Completes the line cut by an earlier failure, then appends lines (whole ones, or none). When the
+// file fails, the lines not begun are lost whole and the one begun is kept in cut.
+void AppendLines(int fd, std::string_view lines, TCutLine& cut)
+{
+    if (!cut.Rest.empty()) {
+        // Rotated or truncated since: the rest would be a line without its beginning.
+        if (!EndsInCut(fd, cut)) cut.Rest.clear();
+        cut.Rest.erase(0, WriteOut(fd, cut.Rest));
+        if (!cut.Rest.empty()) {
+            cut.End = FileState(fd);
+            return;
+        }
+    }
+    const std::size_t done = WriteOut(fd, lines);
+    if (done == 0 || lines[done - 1] == '\n') return;
+    cut.Rest = lines.substr(done, lines.find('\n', done) - done + 1);
+    cut.End = FileState(fd);
+}
 }  // namespace
 
 // Empty fields are logged as "-": no peer, an empty request, a note (as "-" in quotes) and a zero
@@ -98,6 +157,7 @@
     if (FFd >= 0) ::close(FFd);
 }
 
+// Tells the outcome of the last finished opening; one under way on the writer is not waited for.
 bool TAccessLog::Open(std::string& reason) const
 {
     const std::lock_guard lock(FMutex);
@@ -128,17 +188,24 @@
     FWake.notify_one();
 }
 
-// Under FMutex, or before the writer runs.
+// Never called under FMutex: closing and opening may wait on the disk, so the lock is taken here
+// for the outcome alone. FFd is read without it, as no other thread replaces FFd; until the
+// outcome is stored it keeps the old number, which Open only compares with zero.
 void TAccessLog::OpenFile()
 {
     if (FFd >= 0) ::close(FFd);
     // O_APPEND sends each write to the current end; a new file gets 0640, narrowed by the umask.
-    FFd = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    FError = FFd < 0 ? FFile.string() + ": " + std::strerror(errno) : std::string();
+    const int fd = ::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    std::string error = fd < 0 ? FFile.string() + ": " + std::strerror(errno) : std::string();
+    const std::lock_guard lock(FMutex);
+    FFd = fd;
+    FError.swap(error);
 }
 
 void TAccessLog::Run()
 {
+    // Used by this thread alone, so it needs no lock.
+    TCutLine cut;
     std::unique_lock lock(FMutex);
     for (;;) {
         // The wait also ends after one second without a notify, so a few lines reach the disk
@@ -146,9 +213,14 @@
         FWake.wait_for(lock, kFlushInterval,
                        [this] { return FStop || FReopen || FPending.size() >= kFlushSize; });
         if (FReopen || FFd < 0) {
+            // Cleared before the lock is released: a Reopen that comes during the opening sets it
+            // again and gets an opening of its own.
             FReopen = false;
+            lock.unlock();
             OpenFile();
+            lock.lock();
         }
+        // Taken after the opening, with the lines that came during it.
         std::string batch;
         batch.swap(FPending);
         // Copied under the lock; the writer is the only thread that replaces FFd.
@@ -156,12 +228,9 @@
         const bool stop = FStop;
         // The disk is written without the lock: requests keep adding lines.
         lock.unlock();
-        for (std::size_t done = 0; fd >= 0 && done < batch.size();) {
-            const ssize_t n = ::write(fd, batch.data() + done, batch.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a full disk: these lines are lost
-            done += std::size_t(n);
-        }
+        // While the file is closed the batch is lost; a cut line is kept, as the next opening may
+        // lead to the same file.
+        if (fd >= 0) AppendLines(fd, batch, cut);
         lock.lock();
         // Stop is checked only after the last batch is written, so lines gathered before
         // destruction are kept.
